The event control's answer to input depends on state that can change between two inputs: an ENTER still held back, a running measurement, the beep setting, the editing mask and the remote-mode switch. For each of these the suite leaves one side unchecked, so a regression there would pass unnoticed. Please cover a reset while an ENTER is held, a key other than ESC during a measurement, a key with beeping off, serial text and a control code arriving during an edit while a sight waits, and a line received after remote mode is switched off.

The event control is driven by input, but what it does with an input depends on state set earlier. A held ENTER changes what the next ENTER does, a running measurement changes what ESC does, status value 30 decides whether a key sounds, the event mask decides whether a sight is reported, and system value 250 decides where a serial line goes. The suite looks at these states mostly from the side where something special happens, and I want the opposite side pinned down as well.

The reset is the clearest example. The present reset test ends with KC_1 arriving under the message "a restart begins without old keys", so it concerns a key held behind the ENTER. The header of EventControlC promises more: reset also stops a running long-press timer and forgets a pending ENTER. A reset that cleared the held key but left the timer running could still satisfy that last check.

The new reset case posts an ENTER, gets null because the key is held back, and expects one running timer. After EventControlC::reset() it expects no running timer, moves the virtual clock by 1000 ms and expects no pending input. LONG_PRESS_TICK_MS is 300, so 1000 ms is well past the moment when a surviving timer would be due.

A stopped timer alone does not prove that the pending state is gone. The comment on the neighbouring test says that a second ENTER is returned itself with '\r' as its character while the first one is held. So I post another ENTER after the reset and expect null again. If the pending flag had survived, that ENTER would come back at once with '\r'. After 300 ms it must arrive with CHAR_NONE, and there must be one beep in total, since the forgotten ENTER never clicks.

For a running measurement, the header says that ESC ends it and gives no event. Nothing in that rule touches other keys, so a digit must come through as usual. The new case sets status values 168 and 167 to 1, posts the key for 1, and expects KC_1 with value 168 still at 1.

I follow the digit with an ESC in the same case. It must give null and bring value 168 to 0, which shows that the measurement state was really in force when the digit passed. Without that second half, the case would also pass if the two values I set did not amount to a running measurement. Both keys click, so I expect two beeps.

The neighbouring test for an unmapped key expects no event and no beep. What is missing is the mapped key that is delivered silently, and the OS wrapper documents that beeps are silent unless status value 30 enables them. With value 30 at 0, the key for 1 must still arrive as KC_1 and the beep record must stay empty. This separates delivering a key from sounding it, which matters if the two are ever reordered in the code.

I do not want to assume which value the fixture writes to enable beeping. The case therefore reads value 30 first, sets 0, and later puts back what it read. The same key must then record exactly KEY_CLICK. That second half also guards against a beep record that is empty for some unrelated reason.

OLMET_MASK_EDITING is 0xDF, which is every source except measurements. The test just above the new case ends by checking that the sight's notice is still pending, but the inputs around it are keys. An edit that also held back serial text or control codes would be a real fault, because a host line or an OS notification could then wait as long as the field stays open.

So the new case sets the editing mask, posts a measurement, and then sends the line "JOB/CONF" and control code 5, one after the other. The line must come back as a serial event with that text, and the code as an OS event of sub-type 1. The notice must still be pending at that point. Once OLMET_MASK_ALL is set, the sight must arrive as EVT_MEASUREMENT, and no input may remain after it. I choose code 5 rather than the stop code 12, because a stop request also influences waits inside the simulated OS, and that has no place in this case.

For remote mode, RemoteControlTest sets value 250 to 1 in its SetUp. The new case sends "c" with the switch on and expects state 12, then sets value 250 to 0 and sends "PUT/81 55.25". With the switch on, a line of that form is a value to store. With it off, the same characters must come back unchanged as a serial event, with no reply on the serial line and temporary value 81 as it was before.

I compare value 81 with a reading taken beforehand rather than with a fixed number, so the check does not depend on the pool's default. I do not switch the mode back on within the case. Whether the parser carries on from its earlier state after such a gap is a separate question whose answer still has to be checked, and I would rather not fix a guess in a test.

Two of the new cases need the text of a serial event. The function above the EventControlTest alias ends by casting to KeyEvtC, so it serves keys alone. I add serialText beside it, which checks for null and for EVT_SERIALIO and records a failure instead of dereferencing a wrong event. It returns a std::string rather than the pointer from getMessage(), so the text outlives the temporary unique_ptr in serialText(nextEvent()). The send helper in RemoteControlTest is described as returning the remote event; since it now also hands back a serial event, its comment has to say just the event.

I considered one table-driven case for all of these states, as the control codes use. The setups and the follow-up checks differ too much for that, and a failure would be harder to place. Separate cases name the state in the test name, and the production code does not have to change for any of them. They rely on the virtual clock and the posting helpers of the fixture, so they add no real waiting.

@@ -43,6 +43,17 @@
     return static_cast<KeyEvtC*>(i_pEvt.get());
 }
 
+// The text of a serial event. It is a copy, so it may be taken from a temporary as in
+// serialText(nextEvent()).
+std::string serialText(const std::unique_ptr<EventC>& i_pEvt)
+{
+    if (i_pEvt == nullptr || i_pEvt->getType() != EventC::EVT_SERIALIO) {
+        ADD_FAILURE() << "no serial event";
+        return {};
+    }
+    return static_cast<SerialIOEvtC*>(i_pEvt.get())->getMessage();
+}
+
 using EventControlTest = OsTest;
 
 // The key is posted first but comes last, because the event control empties the MMI's own queue
@@ -182,6 +193,29 @@
     EventControlC::reset();
     postKey(OS_KEY_1);
     EXPECT_EQ(KeyEvtC::KC_1, asKey(nextEvent())->getCode()) << "a restart begins without old keys";
+}
+
+// The held ENTER itself is forgotten too. Were it still pending after the reset, the next ENTER
+// would come at once with '\r' instead of being held back.
+TEST_F(EventControlTest, ResetForgetsAnEnterThatIsStillHeldBack)
+{
+    postKey(OS_KEY_ENTER);
+    EXPECT_EQ(nullptr, nextEvent());
+    EXPECT_EQ(1u, m_pCore->runningTimerCount());
+    EventControlC::reset();
+    EXPECT_EQ(0u, m_pCore->runningTimerCount()) << "the long-press timer is stopped";
+    m_clock.advance(1000);
+    EXPECT_FALSE(inputPending());
+
+    postKey(OS_KEY_ENTER);
+    EXPECT_EQ(nullptr, nextEvent()) << "held back like a first ENTER";
+    m_clock.advance(EventControlC::LONG_PRESS_TICK_MS);
+    const std::unique_ptr<EventC> pEvt = nextEvent();
+    KeyEvtC* const pKey = asKey(pEvt);
+    ASSERT_NE(nullptr, pKey);
+    EXPECT_EQ(KeyEvtC::KC_ENTER, pKey->getCode());
+    EXPECT_EQ(KeyEvtC::CHAR_NONE, pKey->getChar());
+    EXPECT_EQ(1u, m_os.beeps().size()) << "the forgotten ENTER never clicks";
 }
 
 // A second ENTER does not release the first one as other keys do. It is returned itself, with '\r'
@@ -251,6 +285,23 @@
     EXPECT_EQ(KeyEvtC::KC_ESC, asKey(nextEvent())->getCode());
 }
 
+// Only ESC ends a measurement. The ESC at the end shows that one was running when the digit passed.
+TEST_F(EventControlTest, KeyOtherThanEscapeLeavesTheMeasurementRunning)
+{
+    constexpr std::uint16_t STA_MEAS_FLAG = 168;
+    constexpr std::uint16_t STA_MEAS_RUNNING = 167;
+    setSysShort(STA_MEAS_FLAG, 1);
+    setSysShort(STA_MEAS_RUNNING, 1);
+    postKey(OS_KEY_1);
+    EXPECT_EQ(KeyEvtC::KC_1, asKey(nextEvent())->getCode());
+    EXPECT_EQ(1, sysShort(STA_MEAS_FLAG));
+
+    postKey(OS_KEY_ESC);
+    EXPECT_EQ(nullptr, nextEvent());
+    EXPECT_EQ(0, sysShort(STA_MEAS_FLAG));
+    EXPECT_EQ(2u, m_os.beeps().size());
+}
+
 // The OS record is there, so nextEvent does ask, but the code maps to no MMI key. The click
 // depends on a mapped key, hence no beep either.
 TEST_F(EventControlTest, KeyThatMapsToNothingIsNoEventAndNoClick)
@@ -258,6 +309,22 @@
     postKey(OS_KEY_UNUSED);
     EXPECT_EQ(nullptr, nextEvent());
     EXPECT_TRUE(m_os.beeps().empty());
+}
+
+TEST_F(EventControlTest, KeyIsDeliveredWithoutAClickWhileBeepingIsOff)
+{
+    constexpr std::uint16_t STA_BEEP = 30;
+    const std::int16_t sBeepOn = sysShort(STA_BEEP);
+    setSysShort(STA_BEEP, 0);
+    postKey(OS_KEY_1);
+    EXPECT_EQ(KeyEvtC::KC_1, asKey(nextEvent())->getCode());
+    EXPECT_TRUE(m_os.beeps().empty());
+
+    // The fixture's own value again, and the same key clicks.
+    setSysShort(STA_BEEP, sBeepOn);
+    postKey(OS_KEY_1);
+    EXPECT_EQ(KeyEvtC::KC_1, asKey(nextEvent())->getCode());
+    EXPECT_EQ(std::vector<std::string>{KEY_CLICK}, m_os.beeps());
 }
 
 TEST_F(EventControlTest, ControlCodesBecomeOsEventsOrErrors)
@@ -388,6 +455,27 @@
     EXPECT_TRUE(m_pCore->isMeasurementNoticePending());
 }
 
+// The editing mask keeps back the sight, not the host's lines or the notifications of the OS.
+TEST_F(EventControlTest, EditLetsSerialTextAndControlCodesPassAWaitingSight)
+{
+    olmetSetEventMask(OLMET_MASK_EDITING);
+    postMeasurement(1.0, 1.5, 100.0);
+    postSerial("JOB/CONF");
+    EXPECT_EQ("JOB/CONF", serialText(nextEvent()));
+    postControl(5);
+    const std::unique_ptr<EventC> pOs = nextEvent();
+    ASSERT_NE(nullptr, pOs);
+    ASSERT_EQ(EventC::EVT_OLMET, pOs->getType());
+    EXPECT_EQ(1u, static_cast<OlmetEvtC*>(pOs.get())->getSubType());
+    EXPECT_TRUE(m_pCore->isMeasurementNoticePending());
+
+    olmetSetEventMask(OLMET_MASK_ALL);
+    const std::unique_ptr<EventC> pSight = nextEvent();
+    ASSERT_NE(nullptr, pSight);
+    EXPECT_EQ(EventC::EVT_MEASUREMENT, pSight->getType());
+    EXPECT_FALSE(inputPending());
+}
+
 // Outside remote mode the line reaches the caller unchanged, and the event control sends no reply
 // of its own.
 TEST_F(EventControlTest, SerialTextOutsideRemoteModeIsASerialEvent)
@@ -431,7 +519,7 @@
         setSysShort(250, 1);
     }
 
-    // Sends one line and returns the remote event it gave, if any.
+    // Sends one line and returns the event it gave, if any.
     std::unique_ptr<EventC> send(const std::string& i_line)
     {
         // Drops earlier replies, so after send the record holds just what this line caused.
@@ -499,6 +587,20 @@
     EXPECT_EQ(std::vector<std::string>{"@W127"}, m_os.serialOut()) << "a line the OS cannot decode";
 }
 
+// With the switch off, a line that would store a value in remote mode is plain text again.
+TEST_F(RemoteControlTest, LineAfterTheSwitchIsTurnedOffIsASerialEvent)
+{
+    EXPECT_TRUE(EventControlC::isRemoteMode());
+    EXPECT_EQ(12u, remoteState(send("c")));
+    const double dBefore = tempValue(81);
+
+    setSysShort(250, 0);
+    EXPECT_FALSE(EventControlC::isRemoteMode());
+    EXPECT_EQ("PUT/81 55.25", serialText(send("PUT/81 55.25")));
+    EXPECT_TRUE(m_os.serialOut().empty());
+    EXPECT_EQ(dBefore, tempValue(81));
+}
+
 TEST_F(RemoteControlTest, EndOfRemoteModeIsARemoteEvent)
 {
     // The line gets its "?" like a stored value does, but also comes back as an event with state
